Several checks in the theme renderer tests can pass although the thing they name never happened. An empty picture counts as having clear edges. The outline test passes without any fill, and its shadow part asks only for a wider picture. Latin ink alone can satisfy the test for other scripts. The theme file test ignores a failed write, can leave its file in the themes folder when a check fails, and does not notice when the foreign picture is missing. These tests should fail in such cases, because otherwise a broken renderer looks sound.

The checks I want to mend share one fault: each has a way to succeed when its subject is absent. A renderer test is only worth its running time if a picture with something missing turns it red, so I look at each check and ask what it says when the renderer draws too little, or when the file it needs is not there.

`EdgesAreClear` is the simplest case. It walks along the borders and returns false at the first pixel with alpha. For a default `RenderedTheme`, where `width` and `height` are both 0, the loop over `x` has no iterations, so no pixel can object and the present result is true. With a check of `Empty()` at the top, the same input gives false. Its callers use it to say that a drawn text has room around it, so an empty picture should not qualify, and no caller passes one on purpose. Putting the check in the helper is better than repeating an assertion before each call, because a later caller then gets it as well.

The outline test looks at pixels with alpha 255, counts the red ones and skips whatever is not `kBlue` before it examines the neighbours. The rule that no fill pixel touches transparency is therefore only tested where fill exists. If the renderer painted the outline over the whole letter, `outline` would be large, no pixel would be `kBlue`, and the test would pass without comparing a single neighbour. I count the blue pixels in the same loop and expect more than 50 of them, the same bound that the test already uses for the outline. The fill is drawn after the outline, so covered pixels inside the letters keep the exact text colour, and bold text at 24 points has far more than 50 of them.

The width comparison in that test has a smaller hole of the same sort. If `plain` were empty, its width would be 0, and `r.width` would only have to reach 4. I assert that `plain` is not empty before the comparison, so "room for the outline" is measured against a real picture.

The shadow part sets `recipe.shadow` and then checks that the picture is wider and that its edges are clear. A renderer that reserves the margin but forgets to draw the shadow satisfies both. The shadow is soft, so it should add many partly covered pixels around the text. `Coverage` already returns that number as its second value, so I compare it between the shadowed picture and `r`. I keep a plain greater-than, because the exact number depends on the blur, and a tighter bound would pin down details that this test is not about.

The script test draws "Grüße", "Καλημέρα" and "Привет" in one picture and expects more than 100 fully covered pixels in total. If the Greek and Cyrillic words were dropped and "Grüße" alone gave, say, 400 such pixels, the check would pass, although the test exists for the other scripts. I keep that combined picture, since it also exercises a line break and mixed scripts, and then draw each word by itself and expect more than 50 covered pixels from each. With the Cyrillic word dropped, its own picture has 0 such pixels and that case fails.

Ink alone is still weak evidence, because a font without a letter usually draws a placeholder box, and a row of boxes has plenty of ink. The box is normally the same for each missing letter, however, so I also draw two letters of each script separately and require the two pictures to differ. For Greek these are λ and μ: two identical boxes would give equal sizes and equal bytes, while real glyphs do not. I compare the widths and the `bgra` bytes inside `EXPECT_TRUE`, rather than using `EXPECT_NE` on the vectors, so that a failure does not print thousands of byte values. Comparing against stored reference pictures would be stricter, but it would tie the test to one version of the font and the rasteriser.

The theme file test has its weakness in the setup. The results of `CreateFileW` and `WriteFile` are ignored, and `written` is never read. If the file cannot be opened, the test goes on to load whatever lies at `path`. Usually that is nothing and the loader throws, which blames the wrong step. If an older Made.lvkt is there, the test examines that file instead of the bytes it has just made, and it may well pass. I assert that the handle is valid, that the write succeeds and that `written` equals `file.size()`.

Such an older file can come from this test itself. `DeleteFileW` is the last statement, while the assertions before it return from the function and the loader may throw, so a failure skips the deletion. The file then stays in the themes folder, where tests that list themes would probably find it too. A small class that deletes the file in its destructor covers the early return as well as the exception.

The order of destruction matters here. The remover is declared before the inner block that holds `out`, so when an assertion inside the block returns, the handle is closed first and the file is deleted afterwards. The other order would try to delete a file that is still open without sharing, and that fails on Windows. If the file was never created, `DeleteFileW` simply fails and nothing depends on its result.

The last check expects `std::nullopt` for basn6a08.png. `ReadThemeRecipe` gives a recipe only when the file holds a sound one, so a path that leads nowhere probably gives `std::nullopt` as well. With a wrong `LUVEK_PNGSUITE_DIR`, the check would then pass without reading a picture. I name the path once and assert `win::FileExists` on it first. This makes the test depend openly on the picture suite, which it already needs in order to mean anything.

None of this asks the renderer for new behaviour. The existing bounds and comparisons stay, and the additions only require that the thing being judged is really there. The point to watch in a first run is the font: the letter comparison relies on DejaVu Sans having Greek and Cyrillic glyphs in its bold face, which it does.

@@ -57,7 +57,9 @@
   return {full, partial};
 }
 
+// Whether something was drawn and none of it touches the picture's border.
 bool EdgesAreClear(const RenderedTheme& r) {
+  if (r.Empty()) return false;
   for (int x = 0; x < r.width; ++x) {
     if (At(r, x, 0).alpha || At(r, x, r.height - 1).alpha) return false;
   }
@@ -94,13 +96,16 @@
   recipe.outline_width = 3;
   const RenderedTheme r = RenderRecipe(recipe, 1.0);
   const RenderedTheme plain = RenderRecipe(Plain(), 1.0);
+  ASSERT_FALSE(plain.Empty());
   EXPECT_GE(r.width, plain.width + 4) << "room for the outline";
   int outline = 0;
+  int fill = 0;
   for (int y = 1; y + 1 < r.height; ++y) {
     for (int x = 1; x + 1 < r.width; ++x) {
       const Pixel p = At(r, x, y);
       if (p.alpha != 255) continue;
       outline += p.rgb == kRed;
+      fill += p.rgb == kBlue;
       if (p.rgb != kBlue) continue;
       for (const auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         ASSERT_GT(At(r, x + dx, y + dy).alpha, 0) << "fill beside transparency at " << x << "," << y;
@@ -108,11 +113,13 @@
     }
   }
   EXPECT_GT(outline, 50);
+  EXPECT_GT(fill, 50) << "the outline leaves the fill to be seen";
   EXPECT_TRUE(EdgesAreClear(r));
 
   recipe.shadow = true;
   const RenderedTheme shadowed = RenderRecipe(recipe, 1.0);
   EXPECT_GT(shadowed.width, r.width) << "room for the shadow";
+  EXPECT_GT(Coverage(shadowed).second, Coverage(r).second) << "the soft shadow itself";
   EXPECT_TRUE(EdgesAreClear(shadowed));
 }
 
@@ -122,6 +129,33 @@
   const RenderedTheme r = RenderRecipe(recipe, 1.0);
   ASSERT_FALSE(r.Empty());
   EXPECT_GT(Coverage(r).first, 100);
+
+  // One script at a time, so that the ink of one cannot stand in for another. Missing
+  // letters would all be drawn as the same box, so two letters must also look different.
+  const struct {
+    const char* script;
+    const char16_t* word;
+    const char16_t* letter;
+    const char16_t* other_letter;
+  } cases[] = {
+      {"Latin", u"Grüße", u"ü", u"ß"},
+      {"Greek", u"Καλημέρα", u"λ", u"μ"},
+      {"Cyrillic", u"Привет", u"П", u"в"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    recipe.text = c.word;
+    EXPECT_GT(Coverage(RenderRecipe(recipe, 1.0)).first, 50) << "the word was drawn";
+    recipe.text = c.letter;
+    const RenderedTheme letter = RenderRecipe(recipe, 1.0);
+    recipe.text = c.other_letter;
+    const RenderedTheme other = RenderRecipe(recipe, 1.0);
+    ASSERT_FALSE(letter.Empty());
+    ASSERT_FALSE(other.Empty());
+    EXPECT_TRUE(letter.width != other.width || letter.bgra != other.bgra)
+        << "two letters, two shapes";
+  }
+
   recipe.text = u"   ";
   EXPECT_TRUE(RenderRecipe(recipe, 1.0).Empty()) << "spaces draw nothing";
 }
@@ -224,6 +258,19 @@
   EXPECT_FALSE(CanDrawAgain(crafted, 32, 32));
 }
 
+// Deletes a file when it goes, so that a failed check leaves no theme behind that a
+// later run or another test could take for its own.
+class FileRemover {
+ public:
+  explicit FileRemover(std::wstring path) : path_(std::move(path)) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() { DeleteFileW(path_.c_str()); }
+
+ private:
+  std::wstring path_;
+};
+
 // The file is an ordinary theme: colour type 6, decoded by the program's own loader
 // to the rendering's pixels, and it carries its recipe.
 TEST(ThemeRendererTest, ThemeFileDecodesAndKeepsItsRecipe) {
@@ -247,11 +294,15 @@
 
   const std::wstring path = ThemesDir() + L"Made.lvkt";
   ASSERT_TRUE(CreateThemesFolder());
+  const FileRemover remover(path);  // outlives the handle below: an open file stays
   {
     win::FileHandle out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(out.Get(), INVALID_HANDLE_VALUE) << "the theme file was opened";
     DWORD written = 0;
-    WriteFile(out.Get(), file.data(), static_cast<DWORD>(file.size()), &written, nullptr);
+    ASSERT_TRUE(WriteFile(out.Get(), file.data(), static_cast<DWORD>(file.size()), &written,
+                          nullptr));
+    ASSERT_EQ(written, file.size());
   }
   const PngImage loaded = LoadPngFromFile(path);
   const RenderedTheme rendered = RenderRecipe(recipe, 1.0);
@@ -267,10 +318,11 @@
     }
   }
   EXPECT_EQ(ReadThemeRecipe(path), std::optional(recipe));
-  EXPECT_EQ(ReadThemeRecipe(WindowsPathFromEnv(L"LUVEK_PNGSUITE_DIR") + L"\\basn6a08.png"),
-            std::nullopt)
+  const std::wstring from_elsewhere =
+      WindowsPathFromEnv(L"LUVEK_PNGSUITE_DIR") + L"\\basn6a08.png";
+  ASSERT_TRUE(win::FileExists(from_elsewhere)) << "a missing file has no recipe either";
+  EXPECT_EQ(ReadThemeRecipe(from_elsewhere), std::nullopt)
       << "a picture from elsewhere has no recipe";
-  DeleteFileW(path.c_str());
 }
 
 }  // namespace
